When the info stream names a stream for the string table but that stream does not load as one, source file names are lost even if an intact table sits in another stream past the fixed-number ones. Those names should still be read, with the damage report saying so.

In table(), the branch for file.hasPDBStringTable() tries only the named stream. If named_stream_is_readable refuses "/names", or take gets an error from getStringTable, table_ stays null and the names of source files are left out as damaged. The comment there says outright that the signature scan is not tried. The scan through unnamed_table runs only when the info stream names no table, so an info stream that names the wrong stream does more harm than one that names none.

Suppose the info stream maps "/names" to stream 9, which holds other data, while the real table is intact in stream 12. Today table_ is null and the report says the string table is damaged. With the scan as a second attempt, table_ points at the table from stream 12, and the report says it was found by its signature because the named stream does not load. If stream 12 holds no table either and no other stream does, the result is still null with today's left-out text.

I keep the named stream first, because it is the authoritative answer when it loads, and a healthy PDB then never pays for a scan. Calling unnamed_table is enough; a second search with its own rules would only duplicate it. The new case needs its own read_despite text, since the existing one claims that the info stream does not name the table, which would be false here. The left-out message in this branch does not depend on names_expected_, and I leave that as it is.

The scan starts past the IPI stream, so a table in a fixed-number stream is still not found. The scan may meet the damaged named stream again; it should reject it for the same reason, which I still have to check. Tests should pin down the misdirected name with an intact table elsewhere, and a damaged table with no other copy. The line tables also check whether table() is null, so they benefit without a change. Three comments in string_table.cpp describe the old rule and have to follow.

@@ -1,8 +1,8 @@
 /*
  * Finds the string table on first use and answers lookups by byte offset. The named stream is
- * preferred, and a scan by signature runs only when the info stream names none. The outcome, null
- * included, is kept for later calls, so expect_names has to be called before the first lookup to
- * affect the damage reported.
+ * preferred, and a scan by signature runs when the info stream names none or when the stream it
+ * names does not load as a table. The outcome, null included, is kept for later calls, so
+ * expect_names has to be called before the first lookup to affect the damage reported.
  */
 #include "model/info/string_table.h"
 
@@ -29,9 +29,15 @@
     tried_ = true;
     llvm::pdb::PDBFile& file = msf_.file();
     if (file.hasPDBStringTable()) {
-      // A named table that fails to load does not fall back to the signature scan.
       if (named_stream_is_readable(file, "/names")) table_ = take(file.getStringTable());
-      if (!table_) damage_.leave_out("the names of source files (the string table is damaged)");
+      if (!table_) {
+        // The info stream may name the wrong stream while the table itself is intact in another.
+        if ((table_ = unnamed_table())) {
+          damage_.read_despite("the string table found by its signature (the stream named for it does not load)");
+        } else {
+          damage_.leave_out("the names of source files (the string table is damaged)");
+        }
+      }
     } else if ((table_ = unnamed_table())) {
       damage_.read_despite("the string table found by its signature (the info stream does not name it)");
     } else if (names_expected_) {
@@ -41,8 +47,9 @@
   return table_;
 }
 
-// The string table where the info stream's map of named streams has lost it: the stream
-// that opens with the table's signature.
+// The string table where the info stream's map of named streams has lost it or names a stream
+// that does not load as one: the first stream that opens with the table's signature and loads
+// as a table.
 llvm::pdb::PDBStringTable* StringTable::unnamed_table() {
   llvm::pdb::PDBFile& file = msf_.file();
   // The scan begins past the IPI stream, leaving out the streams with fixed numbers.
